When the new summary of a continuous variable has bins between cut points of its own, its values are not set against the reference's at all, even where the counts plainly belong to particular reference bins. That is the case if the new cut points only refine the reference's, or if every new value lies beyond them, which is the strongest drift there can be. Such summaries should be compared over the reference's bins, and one whose own bins are all empty should count as zeros there. Where a filled new bin may straddle a reference cut point, there should still be no comparison.

NewBins answers one question: how the cases of the new summary spread over the reference's bins. Today it has three ways to answer. If the summary's cut points equal the reference's, its frequencies are returned as they are. If the summary is constant without bins, all cases go to the bin that holds the constant. If it has neither cases nor frequencies, the result is all zeros. Everything else gives nothing.

The last rule is stricter than the data requires. A summary with its own cut points still says a good deal about where its values lie: each inner bin is bounded by two cut points, and the outer bins are bounded by the minimum and the maximum. If a filled bin fits inside one reference bin, its count belongs to that reference bin with no estimate involved.

Two situations make this matter. The first is a finer binning that contains every reference cut point, where the counts only need to be added up. The second is a sample that has drifted so far that all of it lies in one reference bin, typically the last one. A constant sample out there is already placed, while a sample that varies slightly and has its own bins is refused. That is the wrong way round for a check that looks for change.

Take reference cut points {1, 2, 5} and a new summary with cut points {1, 1.5, 2, 5} and frequencies {2, 3, 4, 6, 5}. Under the present lines the cut points differ, the summary is not constant and it is not empty, so NewBins returns nothing. Under the new lines, the bins that end at 1.5 and at 2 both lie in the reference bin from 1 to 2, so the result is {2, 7, 6, 5}.

For the drift case, keep the reference cut points and let the new summary have cut points {7, 8}, frequencies {5, 5, 10}, a minimum of 6 and a maximum of 9. Today that also gives nothing. With the new lines, the first bin runs from 6 to 7, the second from just above 7 to 8 and the third from just above 8 to 9. All three lie beyond 5, so the result is {0, 0, 0, 20}.

I put this into a helper, RegroupedBins, which NewBins calls whenever the cut points differ and the summary has frequencies. For each filled bin it works out the lowest and the highest value the bin can hold, and looks up the reference bin of both. If the two agree, the count is added there. If they do not, the whole summary is refused, because a partial table would silently lose cases.

The obvious alternative is to split a straddling bin in proportion to its width. I decide against it, since that assumes evenly spread values and would feed invented counts into a significance test. With new cut points {1, 3} and a filled middle bin that reaches up to 3, the reference cut point 2 falls inside that bin, and no exact answer exists. Refusing is the honest result there, as it is today.

Another option is to accept only cut points that contain all of the reference's. That is simpler, but it misses the drifted sample, which is the more valuable case. Working from the bounds of each bin covers both with one rule. It also needs no special treatment for new cut points that lie outside the range of the data, because an empty bin is skipped wherever its margins are.

The margins need care. A value equal to a cut point belongs to the bin that ends there, which is what the lower_bound call for a constant already relies on. So the lowest value of an inner bin is the next double above its lower cut point, and the highest is the upper cut point itself. Looking up the lower cut point itself would put it one bin too low whenever it coincides with a reference cut point, and refinements would then be refused.

The minimum and the maximum tighten every bin, not just the outer two. If either is not known, I use an infinity instead. The first bin then starts in the first reference bin, or the last bin ends in the last one, so a true refinement is still regrouped without them. If the bounds contradict each other, say a filled bin between two coinciding cut points, the lowest value exceeds the highest and the helper gives nothing. It also gives nothing for a categorical summary, for unsorted cut points, and for frequencies that are not one more than the cut points.

Both lookups should be shared rather than repeated. The minimum and maximum are read with the same few lines in IsConstant, in NewBins and in MACutPointsFor, and a fourth copy would be one too many, so I introduce RangeOf in the manner of MomentsOf. The lower_bound lookup becomes BinOf, which serves both the constant and the regrouping. The comment in ReferenceBins that refers to lower_bound has to name BinOf instead. For constants the results stay as they are, because the same minimum and the same lookup are used.

One side effect is worth noting. A summary with its own bins, all of them empty, now yields zeros rather than nothing, just as an empty summary without bins already does. There is probably still no test for it, but the reason given then probably becomes too few cases instead of other cut points. That is the better explanation, because the cut points are not what stands in the way.

In Reason, the branch for empty cells stays correct as code: if the reference has cut points and there are still no cells, OtherCutPoints remains the answer. Its comment should say more precisely what not fitting means now. The separate result from MATestVariables is probably unaffected by all this, so a variable may carry a table test here while that result has none. The same is probably already true of a constant new sample.

Tests should pin down the two examples with their exact cells, and the straddling case with cut points {1, 3} as still giving none. A further case should let the maximum decide: with the same cut points {1, 3} and a maximum of 1.8, the middle bin lies wholly between 1 and 2 and is accepted. A constant reference of 3 against a varying sample entirely above 3 should place all new cases in the last bin. Finally, one test should cover own bins that are all empty, and one a summary without a known minimum and maximum whose cut points refine the reference's.

@@ -40,6 +40,19 @@
     return moments;
 }
 
+// The lowest and the highest value of a slot. As with Moments, a field that GetMinMax does not set
+// stays the missing value.
+struct ValueRange {
+    double min = MCMV::Missing();
+    double max = MCMV::Missing();
+};
+
+ValueRange RangeOf(const MADistStats& stats, unsigned int slot) {
+    ValueRange range;
+    stats.GetMinMax(slot, range.min, range.max);
+    return range;
+}
+
 // Keeps only finite quotients, so a NaN or an infinity from the divisions in CompareValues becomes
 // nothing.
 std::optional<double> IfFinite(double value) {
@@ -53,15 +66,23 @@
     return std::accumulate(counts.begin(), counts.end(), 0.0);
 }
 
-// A reference that is constant and has no bins.
+// The bin between these cut points that holds the value. A value on a cut point lies in the bin
+// that ends there.
+std::size_t BinOf(const std::vector<double>& cutPoints, double value) {
+    // lower_bound finds the first cut point that is not below the value. With cut points {1, 2,
+    // 5}, a value of 3 lands in bin 2 and a value of 6 in bin 3, the last. There is one more bin
+    // than cut points, so the index is always in range.
+    const auto above = std::lower_bound(cutPoints.begin(), cutPoints.end(), value);
+    return static_cast<std::size_t>(above - cutPoints.begin());
+}
+
+// A slot that is constant and has no bins.
 bool IsConstant(const MADistStats& stats, unsigned int slot) {
-    double min = MCMV::Missing();
-    double max = MCMV::Missing();
-    stats.GetMinMax(slot, min, max);
+    const ValueRange range = RangeOf(stats, slot);
     // A categorical slot never counts as constant. With min = max = 3 and an empty frequency list,
     // the slot is constant at 3.
-    return !stats.IsCategorical(slot) && stats.GetFrequencies(slot).empty() && IsKnown(min) &&
-           min == max;
+    return !stats.IsCategorical(slot) && stats.GetFrequencies(slot).empty() &&
+           IsKnown(range.min) && range.min == range.max;
 }
 
 // The reference's frequencies over the bins of MACutPointsFor, of which there is one more than cut
@@ -69,7 +90,7 @@
 std::vector<double> ReferenceBins(const MADistStats& stats, unsigned int slot,
                                   std::size_t cutPoints) {
     // A constant's cut points are {c} or {below c, c}, so cutPoints is 1 or 2 and the count goes
-    // to bin 0 or 1, the bin that ends at c. The lower_bound in NewBins picks the same bin for c,
+    // to bin 0 or 1, the bin that ends at c. BinOf picks the same bin for c in NewBins,
     // which keeps the two vectors aligned. Bins has already returned when there are no cut points.
     if (!IsConstant(stats, slot)) return stats.GetFrequencies(slot);
     std::vector<double> bins(cutPoints + 1, 0.0);
@@ -77,29 +98,56 @@
     return bins;
 }
 
-// The new frequencies over the bins between these cut points; nothing if the summary has others.
-// One without bins has no cases or a single value, which lies in one of them.
+// The frequencies of a summary with cut points of its own, added up over the bins between these cut
+// points; nothing if one of its filled bins may reach across a cut point. Counts are never split.
+std::optional<std::vector<double>> RegroupedBins(const MADistStats& stats, unsigned int slot,
+                                                 const std::vector<double>& cutPoints) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double>& own = stats.GetCutPoints(slot);
+    const std::vector<double>& frequencies = stats.GetFrequencies(slot);
+    if (stats.IsCategorical(slot) || frequencies.size() != own.size() + 1 ||
+        !std::is_sorted(own.begin(), own.end())) {
+        return std::nullopt;
+    }
+    // Without a known minimum or maximum the outer bins are open, which still fits if the
+    // summary's cut points include all of these.
+    const ValueRange range = RangeOf(stats, slot);
+    const double min = IsKnown(range.min) ? range.min : -kInfinity;
+    const double max = IsKnown(range.max) ? range.max : kInfinity;
+    std::vector<double> bins(cutPoints.size() + 1, 0.0);
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        // An empty bin adds nothing, wherever its margins lie.
+        if (frequencies[k] == 0.0) continue;
+        // The lower margin belongs to the bin before, so the values start at the next double.
+        const double lowest = k > 0 ? std::max(min, std::nextafter(own[k - 1], kInfinity)) : min;
+        const double highest = k < own.size() ? std::min(max, own[k]) : max;
+        // Example: with cut points {1, 2, 5}, a bin from 1 to 1.5 goes to bin 1, and one from 1 to
+        // 3 fits nowhere. Margins that contradict each other fit nowhere either.
+        const std::size_t bin = BinOf(cutPoints, lowest);
+        if (!(lowest <= highest) || bin != BinOf(cutPoints, highest)) return std::nullopt;
+        bins[bin] += frequencies[k];
+    }
+    return bins;
+}
+
+// The new frequencies over the bins between these cut points; nothing if the summary has others
+// and its bins do not fit into these. One without bins has no cases or a single value, which lies
+// in one of them.
 std::optional<std::vector<double>> NewBins(const MADistStats& stats, unsigned int slot,
                                            const std::vector<double>& cutPoints) {
     // Identical cut points mean the summary's own frequencies already fit. Bins checks their
     // length afterwards.
     if (stats.GetCutPoints(slot) == cutPoints) return stats.GetFrequencies(slot);
+    if (!stats.GetFrequencies(slot).empty()) return RegroupedBins(stats, slot, cutPoints);
     std::vector<double> bins(cutPoints.size() + 1, 0.0);
     if (IsConstant(stats, slot)) {
-        double value = MCMV::Missing();
-        double max = MCMV::Missing();
-        stats.GetMinMax(slot, value, max);
-        // lower_bound finds the first cut point that is not below the value. With cut points {1,
-        // 2, 5}, a value of 3 lands in bin 2 and a value of 6 in bin 3, the last. The vector has
-        // size + 1 entries, so the index is always in range.
-        const auto above = std::lower_bound(cutPoints.begin(), cutPoints.end(), value);
-        bins[static_cast<std::size_t>(above - cutPoints.begin())] =
+        bins[BinOf(cutPoints, RangeOf(stats, slot).min)] =
             static_cast<double>(stats.GetNumberOfCases(slot));
         return bins;
     }
-    // Apart from a constant, only an empty summary, with no cases and no frequencies, fits these
-    // cut points, as all zeros. Any other mismatch gives nothing.
-    const bool isEmpty = stats.GetNumberOfCases(slot) == 0 && stats.GetFrequencies(slot).empty();
+    // Without frequencies and apart from a constant, only a summary with no cases fits these cut
+    // points, as all zeros.
+    const bool isEmpty = stats.GetNumberOfCases(slot) == 0;
     return isEmpty ? std::optional(bins) : std::nullopt;
 }
 
@@ -271,7 +319,8 @@
     // Of a reference without cases no cell reaches 5, whatever the bins are.
     if (refStats.GetNumberOfCases(slot) == 0) return MAUntested::TooFewCases;
     // Empty cells of a continuous variable come from Bins. Without cut points the reference had no
-    // bins; with them, the cut points were not ascending or the new bins did not fit.
+    // bins; with them, the cut points were not ascending or the new bins did not fit, for example
+    // because a filled one may reach across a cut point of the reference.
     if (!refStats.IsCategorical(slot) && cells.reference.empty()) {
         return MACutPointsFor(refStats, slot).empty() ? MAUntested::NoBins
                                                       : MAUntested::OtherCutPoints;
@@ -371,9 +420,7 @@
     // A categorical variable may have a list from the caller of its data pass.
     if (refStats.IsCategorical(slot)) return {};
     if (!IsConstant(refStats, slot)) return refStats.GetCutPoints(slot);
-    double value = MCMV::Missing();
-    double max = MCMV::Missing();
-    refStats.GetMinMax(slot, value, max);
+    const double value = RangeOf(refStats, slot).min;
     // The largest double below the constant becomes the lower margin, so the bin between the two
     // holds the constant alone. For 3, the cut points are that double and 3.
     const double below = std::nextafter(value, -std::numeric_limits<double>::infinity());
